When a letter's accent or the dot of an i is separated from the letter by a thin white gap, vertical fitting leaves it outside the box, so a redaction drawn from that box leaves traces. Upward fitting should reach such marks within its existing quarter-height limit. Downward fitting should stay as it is.

In adatta_verticale the upward loop uses riga_inchiostrata on row alto - 1 as part of its loop condition, so the first row without ink ends the growth. That works for the cut-off top of a capital, which is joined to the rest of the letter. It fails for a grave accent or the dot of an i, because one or two white rows usually lie between the mark and the letter. Black boxes are drawn from these rectangles, so a missed mark stays readable above the box.

I let the upward scan cross a short run of white rows, at most a tenth of the height rounded to whole rows, and move alto only when an inked row is found. White rows scanned in vain therefore never enlarge the box. I count every scanned row against crescita, not just the inked ones, so the reach stays at a quarter of the height, rounded up. Raising crescita instead would not help, since the loop would still stop at the first white row. I leave the downward direction strict: detached marks are mostly above the letters, and a tolerance there would mainly bring the box closer to the next line.

Take a box with its top at 40 and a height of 20, so crescita is 5 and the tolerance is 2. If row 39 is inked, row 38 is white and rows 37 and 36 are inked, the present loop stops with alto at 39, while the new one ends at 36. If rows 39, 38 and 37 are white and row 36 is inked, the third white row exceeds the tolerance and alto stays at 40, as it does now.

Where the inked rows are contiguous up to the limit, both versions give the same top. For a height of 4 the tolerance rounds to 0, so very small boxes keep the strict rule. The descender of a line above could now be touched if it lies within both limits, but the box still cannot grow further than today's maximum. Tests should pin down the crossed gap, the gap one row too wide, and a white gap with no ink beyond it, which must leave the top unchanged.

@@ -253,7 +253,8 @@
     return {sinistra, riquadro.alto, destra - sinistra, h};
 }
 
-// Unlike the sideways growth, this stops at the first row without ink. It adds at most a quarter
+// Downwards this stops at the first row without ink. Upwards it may cross a thin white gap, such
+// as the one between a letter and its accent or the dot of an i. It adds at most a quarter
 // of the height, rounded up, on each side: 3 rows for h = 10.
 Riquadro adatta_verticale(const VistaGrigia& immagine, const Riquadro& riquadro) {
     const auto soglia = soglia_inchiostro(immagine, riquadro, 0.25);
@@ -268,11 +269,19 @@
     std::uint64_t basso = b;
     if (!colonne.vuoto()) {
         const std::uint64_t crescita = indice_pixel(std::ceil(0.25 * h));
-        for (std::uint64_t aggiunte = 0;
-             alto > 0 && aggiunte < crescita &&
-             riga_inchiostrata(immagine, alto - 1, colonne, soglia.soglia);
-             ++aggiunte) {
-            --alto;
+        // The number of white rows in a row that upward growth may cross: 2 for h = 20. They count
+        // towards crescita, and alto moves only to rows with ink.
+        const double tolleranza_bianco = std::round(0.1 * h);
+        double bianco = 0;
+        for (std::uint64_t riga = y0, esaminate = 0; riga > 0 && esaminate < crescita;
+             ++esaminate) {
+            --riga;
+            if (riga_inchiostrata(immagine, riga, colonne, soglia.soglia)) {
+                bianco = 0;
+                alto = riga;
+            } else if (++bianco > tolleranza_bianco) {
+                break;
+            }
         }
         // A box that reaches the image's bottom edge has no rows left to grow into.
         if (crescita > 0 && y1 < immagine.altezza) {
